When `ut_error_print` or `ut_printm` cannot format a message, the exception says only "the message cannot be formatted". It does not say which message failed, although the header promises that it does. When a listed message has no format, the exception gives the number and the component, but not the symbolic name that people search the sources for.

Both exceptions should give the message's number, its component and, where its table supplies one, its name. The existing "has no format" wording should stay and only gain the name. Text that is formatted successfully must come out as before.

The formatting failure is the weaker of the two errors. The constructor of `formatted_text` receives a format, a `va_list` and the caller's name, and when `vsnprintf` returns a negative length it throws `caller` followed by ": the message cannot be formatted". At that point it has no identifier, so it cannot say which message is at fault. The header states that an unknown identifier throws an exception naming it, and that a text `vsnprintf` cannot format does the same. The second half of that promise is not kept today.

The missing identifier matters because of how the printing functions are called. `diag/coverage_reports.cpp` forwards an `identifier` and a parameter pack to both of them, so one call site serves many messages. An exception that names only `ut_error_print` leaves the reader to find the bad format among all of those messages.

The lookup failure is better, since a listed identifier without a format is reported with its hexadecimal number and its component. The table also carries a `names` array, however, and this error does not use it. Callers write names such as `XFDBG_NOT_TRANSFORMING`, not numbers, so the name is what someone types into a search. With the number alone, they first have to work out which constant has that value.

The cause of the first gap is that the lookup returns a bare `const char*`. By the time it has a format, it also knows the table and the index, and it discards them on return. I therefore let it return a small record, `message_entry`, with the table, the index and the format, and rename it from `format_of` to `find_message`, because a format is no longer all it gives back. Number, component and name can then all be derived from the record when an error has to be described.

The smaller alternative is to pass `identifier` to `formatted_text` as one more argument. That would supply the number, but the component and the name would need a second search of the registry. Another option is to catch the exception in each printing function and extend its text, which repeats the same code twice and builds a message only to rebuild it. Carrying the lookup result along is simpler, and a single helper, `failure_text`, then words both errors.

Reading the name needs some care. The header says that `names` ends with null, and nothing in the lookup has relied on that array so far. A table may have a null `names`, or a list that ends before the index of the message. `name_of` therefore returns null for a missing array and walks from the start, stopping at the first null, so it does not read behind the terminator. The walk is linear, but it runs only while an exception text is being built. When there is no name, the text simply ends without the parenthesis.

Take a table with the component "demo" that lists 0x280002 under the name DEMO_WIDE with the format "%ls", and suppose the wide string passed to it cannot be converted in the current locale. `vsnprintf` then returns a negative value. Today `ut_error_print` throws "ut_error_print: the message cannot be formatted". With the new lines it throws `ut_error_print: message 0x280002 of component "demo" cannot be formatted (its name is DEMO_WIDE)`.

Now let the same table list 0x280003 as DEMO_EMPTY with a null format, and print it with `ut_printm`. The present text is `ut_printm: message 0x280003 of component "demo" has no format`. The new text is that same sentence followed by " (its name is DEMO_EMPTY)". I put the name at the end on purpose, so that code which looks for the old wording still finds it. The formatting error does change its wording, from "the message" to the number and component, but it keeps the phrase "cannot be formatted" and the same exception type.

`ut_format_message` goes through the same lookup, so its "has no format" exception gains the name as well. It needs only the format from the record, and its result remains `vsnprintf`'s own. I do not add a throw there, because the header describes its return value as being like that of `vsnprintf`, and a caller may check it for a negative number.

Successful output is unaffected. The lookup still returns at the first entry whose identifier matches, and the format it yields is the same pointer as before. In the constructor I keep a local `format` taken from the record, so the measuring call reads as it does now. The copied list is still closed with `va_end` before the length is checked, so the longer exception text leaves no list open. In the two printing functions the lookup still comes before `va_start`, and `va_closer` still ends the list when the constructor throws.

The comment at the top of the namespace mentions `format_of` by name, so it has to follow the rename. I also use it to say what the names are for: they appear in exception texts about a listed message and are never printed as part of the output. Without that sentence, a reader could wonder why the table's names are read here at all.

A test should pin down the texts of both exceptions. For the formatting failure, a "%ls" format with a character outside the C locale is probably enough to make glibc's `vsnprintf` fail, though other C libraries may behave differently, so that case still has to be checked on each platform. For the null format, the check should look for the old sentence and the name. Two more tables are worth having, one with a null `names` and one whose names end before the message's index. Both should give the number and component with no parenthesis.

@@ -12,8 +12,9 @@
 // variable arguments and hands the text to a writer, to stderr or to a buffer.
 // ut_message_context_initialize empties the registry and ut_mem_add_primary_message_table then
 // fills it, so a context has to be initialized before tables are added or errors printed through
-// it. The output functions share the lookup in format_of. The two printing ones go on through
-// formatted_text, while ut_format_message formats straight into the caller's buffer.
+// it. The output functions share the lookup in find_message. The two printing ones go on through
+// formatted_text, while ut_format_message formats straight into the caller's buffer. The names of
+// a table are never printed; they serve the exception texts about a listed message.
 constexpr uint32_t end_of_identifiers = 0xFFFFFFFFu;
 
 std::string hex(uint32_t value)
@@ -24,8 +25,45 @@
     return text;
 }
 
-// The format of `identifier`: the first registered table that lists it wins.
-const char* format_of(const ut_message_registry* registry, uint32_t identifier, const char* caller)
+// A message as the lookup finds it: the table that lists it, its index in the arrays of that
+// table, and its format.
+struct message_entry {
+    const ut_message_table* table;
+    uint32_t index;
+    const char* format;
+};
+
+// The symbolic name of `message`, or null when its table gives none. The names end with null, so
+// they are walked from the start and nothing behind the terminator is read.
+const char* name_of(const message_entry& message)
+{
+    const char* const* names = message.table->names;
+    if (names == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < message.index; ++i)
+        if (names[i] == nullptr)
+            return nullptr;
+    return names[message.index];
+}
+
+// The exception text for a listed message that `caller` cannot use: its number, its component,
+// the problem, and its name when there is one.
+std::string failure_text(const message_entry& message, const char* caller, const char* problem)
+{
+    const ut_message_table* table = message.table;
+    std::string text = std::string(caller) + ": message " +
+                       hex(table->identifiers[message.index]) + " of component \"" +
+                       (table->component != nullptr ? table->component : "") + "\" " + problem;
+    const char* name = name_of(message);
+    if (name != nullptr)
+        text += std::string(" (its name is ") + name + ")";
+    return text;
+}
+
+// The entry of `identifier`, with a format that is not null: the first registered table that
+// lists the identifier wins.
+message_entry find_message(const ut_message_registry* registry, uint32_t identifier,
+                           const char* caller)
 {
     if (registry != nullptr) {
         for (uint32_t t = 0; t < registry->count; ++t) {
@@ -39,11 +77,10 @@
                     continue;
                 // A listed identifier without a format ends the search here; later tables are not
                 // consulted for it.
-                if (table->formats[i] == nullptr)
-                    throw ut_exception(
-                        std::string(caller) + ": message " + hex(identifier) + " of component \"" +
-                        (table->component != nullptr ? table->component : "") + "\" has no format");
-                return table->formats[i];
+                const message_entry message{table, i, table->formats[i]};
+                if (message.format == nullptr)
+                    throw ut_exception(failure_text(message, caller, "has no format"));
+                return message;
             }
         }
     }
@@ -56,8 +93,9 @@
 class formatted_text
 {
   public:
-    formatted_text(const char* format, va_list arguments, const char* caller)
+    formatted_text(const message_entry& message, va_list arguments, const char* caller)
     {
+        const char* format = message.format;
         va_list first;
         // vsnprintf uses up the list it is given, so the measuring pass works on a copy and leaves
         // `arguments` fresh for the second pass.
@@ -65,7 +103,7 @@
         const int length = std::vsnprintf(inline_, sizeof inline_, format, first);
         va_end(first);
         if (length < 0)
-            throw ut_exception(std::string(caller) + ": the message cannot be formatted");
+            throw ut_exception(failure_text(message, caller, "cannot be formatted"));
         length_ = static_cast<size_t>(length);
         if (length_ < sizeof inline_) {
             text_ = inline_;
@@ -167,11 +205,11 @@
     if (messages == nullptr)
         throw ut_exception("ut_error_print: no message context");
     // Looked up before va_start, so a throw from here leaves no list open.
-    const char* format = format_of(messages->registry, identifier, "ut_error_print");
+    const message_entry message = find_message(messages->registry, identifier, "ut_error_print");
     va_list arguments;
     va_start(arguments, identifier);
     va_closer closer{arguments};
-    formatted_text text(format, arguments, "ut_error_print");
+    formatted_text text(message, arguments, "ut_error_print");
     text.end_with_line_feed();
     text.write(messages->writer, messages->writer_context);
 }
@@ -179,18 +217,18 @@
 void ut_printm(ut_message_registry* registry, ut_text_writer writer, void* writer_context,
                uint32_t identifier, ...)
 {
-    const char* format = format_of(registry, identifier, "ut_printm");
+    const message_entry message = find_message(registry, identifier, "ut_printm");
     va_list arguments;
     va_start(arguments, identifier);
     va_closer closer{arguments};
-    formatted_text text(format, arguments, "ut_printm");
+    formatted_text text(message, arguments, "ut_printm");
     text.write(writer, writer_context);
 }
 
 int ut_format_message(const ut_message_registry* registry, char* buffer, size_t size,
                       uint32_t identifier, ...)
 {
-    const char* format = format_of(registry, identifier, "ut_format_message");
+    const char* format = find_message(registry, identifier, "ut_format_message").format;
     va_list arguments;
     va_start(arguments, identifier);
     // The result is vsnprintf's own: 12 characters into a buffer of 8 store 7 and a NUL and return
